When a chooser snapshot test cannot run the probe program properly, the failure points in the wrong direction. If the child process cannot be created, the run counts as a clean exit with status 0, and the test only fails later on an empty stdout. If the probe cannot be executed, all we see is 127 with no reason. If a signal kills it, we see -1. An interrupted wait also counts as a failed run. Each of these should be judged correctly, with a failure message that says what happened, so that nobody hunts for a chooser bug that does not exist.

The worst case is in how `Run` treats a failed `fork`. It checks only for `pid == 0`, so a return value of -1 falls through to `waitpid(pid, &st, 0)`. A pid of -1 means "any child" there, and with no children `waitpid` itself returns -1. The comparison `waitpid(...) != pid` is then -1 against -1, so it detects nothing. `st` still holds its initial 0, `WIFEXITED(0)` is true, and `Run` returns 0.

With the script `"Esc\nwait-text ..."` and a failed `fork`, the present code therefore passes `ASSERT_EQ(Run(...), 0)`. The first complaint comes from the next line, which compares an empty string with `chosen: []`. The test does still fail, but it blames the chooser for output that no process ever had a chance to write. With the new code the same situation stops at the `Run` assertion with the text `fork: ` followed by the system's reason, for example `Resource temporarily unavailable`.

The other endings are detected today but poorly explained. When `execl` fails, the child exits with 127 after both `freopen` calls have succeeded, so `stderr.txt` exists and is empty. The assertion then shows 127 against 0 and appends nothing useful. I want the child to call `perror` with `PROBE_PATH` at that point, because its stderr already goes to the file that the test prints. For a missing binary the message becomes `the probe exited with status 127, stderr:` followed by the path and `No such file or directory`. Since `_exit` does not flush stdio buffers, and I do not want to rely on how a reopened stderr is buffered, I flush it explicitly first.

A probe killed by a signal gives -1 today, the same value as a failed `waitpid`. For a segmentation fault the reader sees -1 and has to guess, whereas `WTERMSIG` supplies the number directly, so the message can say signal 11 on Linux. The wait itself has a smaller flaw: if a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, and a healthy run is reported as failed while the child carries on. Repeating the call while `errno` is `EINTR` is the usual remedy. Any other error from `waitpid` is reported by name.

The smallest repair would be a `pid < 0` check that returns -1, which removes the false success. However, it would put a third cause behind the same number, and an `int` has no room for the reason. I prefer to have `Run` return `::testing::AssertionResult`, which googletest provides for this purpose: it carries the verdict and the explanation together. Both callers want only exit status 0, so no information that they use is lost.

The two call sites then become `ASSERT_TRUE(Run(...))`. They no longer need to append `Slurp(dir + "/stderr.txt")`, because `Run` adds the contents of that file itself whenever the probe ended badly. The condition stays as strict as before: only a normal exit with status 0 succeeds. The key scripts do not change, and neither do the checks on stdout that follow. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly rather than hoping that another header brings them in.

Some things I leave alone on purpose. If `chdir` or one of the `freopen` calls fails in the child, it still exits with 127 and gives no reason, because stderr may not point at the file yet. That is very unlikely in a directory that `SetUp` has just created, and the status is still reported as a failure. I also add no time limit for a probe that hangs, since choosing one is a separate decision.

I see no sensible way to provoke a failed `fork` inside this test, so I would not add a case for it. The two existing tests pin down the successful path. The failure messages are best checked by hand, by building once with `PROBE_PATH` pointing at a missing file and once with a probe that aborts.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,18 +80,37 @@
         ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    int Run(const std::string& script) {
+    // Runs the probe in dir with the script as its keys. Succeeds only if the
+    // probe exits with 0; a failure says how the run ended and, if there was
+    // one, what it left on stderr.
+    ::testing::AssertionResult Run(const std::string& script) {
         std::ofstream(dir + "/keys.txt") << script;
         pid_t pid = fork();
+        // Not to be handed to waitpid, where -1 stands for any child.
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(127);
             if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(127);
             execl(PROBE_PATH, PROBE_PATH, "--keys", "keys.txt", static_cast<char*>(nullptr));
+            // Only reached if the probe could not be started; _exit does not
+            // flush.
+            std::perror(PROBE_PATH);
+            std::fflush(stderr);
             _exit(127);
         }
         int st = 0;
-        if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
-        return WEXITSTATUS(st);
+        pid_t got;
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (WIFSIGNALED(st))
+            failure << "the probe was killed by signal " << WTERMSIG(st);
+        else
+            failure << "the probe exited with status " << WEXITSTATUS(st);
+        return failure << ", stderr:\n" << Slurp(dir + "/stderr.txt");
     }
     std::string dir;
 };
@@ -96,7 +118,7 @@
 }  // namespace
 
 TEST_F(ChooserSnapshot, PictureOfTheChooser) {
-    ASSERT_EQ(Run("snap \"chooser.png\"\nDown\nEnter\n"), 0) << Slurp(dir + "/stderr.txt");
+    ASSERT_TRUE(Run("snap \"chooser.png\"\nDown\nEnter\n"));
     char real[4096];
     ASSERT_NE(realpath(dir.c_str(), real), nullptr);
     EXPECT_EQ(Slurp(dir + "/stdout.txt"), "chosen: [" + std::string(real) + "/alpha.map]\n");
@@ -134,7 +156,7 @@
 }
 
 TEST_F(ChooserSnapshot, GivingUpEndsWithAnEmptyName) {
-    ASSERT_EQ(Run("Esc\nwait-text \"Try again\"\nsnap \"nofile.png\"\n\"n\"\n"), 0) << Slurp(dir + "/stderr.txt");
+    ASSERT_TRUE(Run("Esc\nwait-text \"Try again\"\nsnap \"nofile.png\"\n\"n\"\n"));
     EXPECT_EQ(Slurp(dir + "/stdout.txt"), "chosen: []\n");
     Picture p = ReadPicture(dir + "/nofile.png");
     ASSERT_TRUE(p.ok);
